In the Girls category, the details painted on the legs are spelled out cell by cell in every design that has them. Tights, nets, dots, lengthened skirts, knee pads and fins each repeat the loop over both legs, and the patterns also repeat their own row limits and transparency checks. This hides what a design wears and makes it easy to get a new one subtly wrong. Let each design state its leg details briefly, with the shared rules for painting legs written down once. Every skin must come out exactly as before for the same seed.

Thirteen designs in this category paint something on the legs in their extra callback, and all of them do it by hand. Each one opens a loop over kLegs and then calls either Rows or Around with its own coordinates. The loop itself is trivial, but it is the smallest part of what gets repeated. The designs also repeat rules about which rows belong to a stocking, when a transparent cell must be left alone, and how a skirt is lengthened, and these are knowledge about legs in general rather than about one costume.

The pattern callbacks show this best. Rock Girl returns a dark cell when y is at least 3, y is below 8 and (x + y) % 3 is 0. Mermaid uses the same remainder test without row limits, Pajama Girl uses remainder 4 with only an upper limit, and Party Girl uses remainder 3 again with an alpha test in front. These are four versions of one idea, a diagonal grid of single cells, and a reader has to compare four conditional expressions to notice it.

The solid bands have the same problem. Ballerina, Princess, Rainbow Girl and Queen all paint the outer layer of both legs from row 0 down to some row, which is a skirt made longer. Two of them, Ballerina and Rainbow Girl, also carry the colour over rows 10 and 11 of the body so that the waist has no gap. Ballerina and Fashionista both mix a dye into the wearer's skin and paint it from row 3, which is a pair of sheer tights.

I want a small vocabulary in the anonymous namespace next to Sparkles, which is already a helper of this kind. LegRows paints a solid band, and LegPattern recolours the cells that a predicate selects. On top of those two I put LegDots for the diagonal grid, Tights for the skin mix and OverSkirt for the lengthened skirt. The loop over kLegs then exists only in LegRows and LegPattern, and the designs call the helper that matches the garment.

One alternative is a single general function that takes a callback from the old colour to the new one for both legs. It would remove the loop, but each design would still write its own limits and alpha test, and those are the parts that are easy to get wrong. A predicate that answers only whether a cell is hit leaves the range and the transparency rule to LegPattern. The other alternative is to extend SkinBuilder with leg methods, but that class deals with parts in general, and stockings are a matter for the designs.

The transparency rule needs some care, because today it differs between places. Schoolgirl and Party Girl work on the outer layer and test the alpha value, while Mermaid, Gothic Girl, Rock Girl, Pajama Girl and Little Witch work on the base layer and do not. I let LegPattern test it always. On the base layer this should make no difference, since PaintBody covers every base face with skin colour, and Dress probably does that before anything else. The base cells are therefore opaque when extra runs.

Little Witch is the one pattern with two colours. In rows 3 to 9 it paints a dark cell where (x + y) % 4 is below 2 and a violet one otherwise, so no cell in those rows keeps its old colour. I can express that as a violet band from LegRows followed by the dark stripes from LegPattern over the same rows. In row 3, x 1 gives 4 % 4 = 0 and is dark today, while x 3 gives 6 % 4 = 2 and is violet. With the two calls, x 1 first turns violet and is then covered by the dark stripe, and x 3 just stays violet, so the result is the same.

Rock Girl serves as a check for LegDots. Today the cell at x 0, y 3 satisfies both limits and has remainder 0, so it becomes 0x2A2A30, whereas x 1, y 4 has remainder 2 and keeps its colour. Calling LegDots with the span 3 to 8 and every set to 3 evaluates the same limits and the same remainder, so both cells come out unchanged. A cell in row 8 is outside the span in both forms, because the upper bound is exclusive.

Gothic Girl looks like a case for LegDots with a step of 2, but it is not. Its net darkens cells where x + y is odd, whereas LegDots hits the cells where the sum is a multiple of the step. At x 1, y 4 the sum is 5, so the cell is dark today, and LegDots would darken its neighbour instead. I therefore give this design its own predicate through LegPattern. Adding an offset parameter to LegDots for one caller would make the other four calls harder to read.

Schoolgirl also goes through LegPattern directly, because its pleats are vertical and depend on x alone. The span 0 to 4 replaces the test that y is below 4, and the predicate is true for odd columns. The skirt still has to be on the outer layer before this runs, otherwise there is nothing to darken, so I keep that remark in the comment. The pleat colour no longer has to be computed again for every cell that is hit, but its value is the same.

Order matters in a few designs and has to be preserved. Princess paints the gown over rows 0 to 9 of the outer layer and then the hem in row 9, so OverSkirt must come before the LegRows call for the hem. On Mermaid the scales are on the base layer and the fin is on the outer one, so their order does not affect the colours, but I keep it anyway. In Ballerina the waist band now follows the net on the legs inside OverSkirt, which is also the order today.

None of the helpers takes a Random, and this is deliberate. The designs depend on a fixed sequence of draws, and a helper that drew something would shift the values that later draws receive. Everything I touch lies inside extra callbacks, which receive the SkinBuilder and the Person and no generator. The draws for clothes, hair and person therefore stay where they are.

Several comments have to change with the code. The explanations of the alpha test and of both legs being treated alike belong with the helpers now, and a design's comment should keep only what is particular to it. The remark in Pajama Girl that c is the colour of the cell loses its subject, because the inner callback disappears. The comment in Rainbow Girl mentions the line after the loop, which no longer exists there, but its warning about index 5 still applies.

A useful test paints each of the thirteen designs from a few fixed seeds and compares the resulting grid pixel by pixel with one taken before the change. Both layers of both legs matter, and so do rows 10 and 11 of the outer body layer for Ballerina and Rainbow Girl. The edges of the spans deserve explicit checks, for example rows 2, 3, 8 and 9 on Gothic Girl. For Party Girl and Schoolgirl, the test should also confirm that transparent outer cells remain transparent.

@@ -48,6 +48,52 @@
             .bottoms = {.colour = colour, .style = Legwear::Skirt, .accent = hem},
             .shoes = shoes,
             .shoeColour = shoeColour};
+}
+
+// ---- legs -----------------------------------------------------------------------------------
+// The designs dress both legs alike. The helpers here own the loop over kLegs, so a design says
+// what the legs wear and can't forget one of them. Row 0 is the top of the leg and row 11 its
+// last one; a span [from, to) leaves out `to` itself, as in SkinBuilder::Rows.
+
+// One colour all around both legs: knee pads, a hem, a fin.
+void LegRows(SkinBuilder& s, Layer layer, int from, int to, Color32 c) {
+    for (Part leg : kLegs)
+        s.Rows(leg, layer, from, to, c);
+}
+
+// Gives colour `c` to the cells in rows [from, to) of both legs for which hit(x, y) holds, and
+// leaves all others as they were. x runs around the leg as in SkinBuilder::Around and starts
+// again at 0 on the second leg, so both show the same picture.
+// Transparent cells are never hit. On the outer layer this keeps the outline of a skirt; it also
+// means that the garment must be painted first, as on an empty layer nothing would happen. The
+// base layer has no transparent cells once the body is painted.
+template <class Hit>
+void LegPattern(SkinBuilder& s, Layer layer, int from, int to, Color32 c, Hit hit) {
+    for (Part leg : kLegs)
+        s.Around(leg, layer, [&](int x, int y, Color32 v) {
+            return v.a && y >= from && y < to && hit(x, y) ? c : v;
+        });
+}
+
+// Single cells along diagonals, one in `every`: with 3, row 0 is hit at x 0 and 3 and row 1 at
+// x 2 and 5. Serves as scales, glitter, a loose net or printed dots, depending on the colour.
+void LegDots(SkinBuilder& s, Layer layer, int from, int to, int every, Color32 c) {
+    LegPattern(s, layer, from, to, c, [every](int x, int y) { return (x + y) % every == 0; });
+}
+
+// Sheer tights on the base layer from row 3 to just above row `to`. The dye is mixed into the
+// wearer's own skin by `weight`, so they vary with her skin tone instead of being one flat colour.
+void Tights(SkinBuilder& s, const Person& p, Color32 dye, float weight, int to) {
+    LegRows(s, B, 3, to, Mix(p.skin, dye, weight));
+}
+
+// A skirt on the outer layer that covers the first `length` rows of the legs and leaves the
+// clothes below it unchanged. With `overWaist` it starts on the last two rows of the body, so it
+// passes across the waist without a gap.
+void OverSkirt(SkinBuilder& s, Color32 c, int length, bool overWaist = false) {
+    LegRows(s, O, 0, length, c);
+    if (overWaist)
+        s.Rows(Part::Body, O, 10, 12, c);
 }
 
 void Sparkles(SkinBuilder& s, Part part, Layer layer, Color32 c) {
@@ -110,17 +156,9 @@
                  // This p is the person handed to the callback and hides the outer p, so nothing
                  // needs to be captured.
                  o.extra = [](SkinBuilder& s, const Person& p) {
-                     // Tights and the tutu's wide net.
-                     for (Part leg : kLegs) {
-                         // Mixing from the wearer's own skin makes the tights vary with her skin
-                         // tone instead of being one flat pink.
-                         s.Rows(leg, B, 3, 11, Mix(p.skin, Hex(0xF4C0D8), 0.35f));
-                         s.Rows(leg, O, 0, 3, Hex(0xF8E0EC));
-                     }
-                     // Carries the net from the tops of the legs up over the lower end of the
-                     // body, so it passes across the waist without a gap. It sits on the outer
-                     // layer and leaves the dress below it unchanged.
-                     s.Rows(Part::Body, O, 10, 12, Hex(0xF8E0EC));
+                     // Tights and the tutu's wide net, which is short and starts above the waist.
+                     Tights(s, p, Hex(0xF4C0D8), 0.35f, 11);
+                     OverSkirt(s, Hex(0xF8E0EC), 3, true);
                  };
                  return Dress(p, o);
              }},
@@ -137,13 +175,10 @@
                  // its own copy and doesn't depend on this function's local.
                  o.extra = [gown](SkinBuilder& s, const Person&) {
                      Sparkles(s, Part::Body, B, Lighter(gown, 0.55f));
-                     // Lengthens the skirt on the outer layer of both legs. This has to come
-                     // before the hem below, whose span 9 to 10 lies at the end of this 0 to 10
-                     // span; in the other order the gown colour would cover the hem.
-                     for (Part leg : kLegs)
-                         s.Rows(leg, O, 0, 10, gown);
-                     for (Part leg : kLegs)
-                         s.Rows(leg, O, 9, 10, Lighter(gown, 0.4f));
+                     // The long skirt has to come before its hem, which repaints the last of the
+                     // ten rows; in the other order the gown colour would cover the hem.
+                     OverSkirt(s, gown, 10);
+                     LegRows(s, O, 9, 10, Lighter(gown, 0.4f));
                  };
                  // The hair colour is an argument, so its Pick finishes before the body of Girl
                  // starts and calls RandomPerson. The draws here therefore run gown, hair, person.
@@ -197,16 +232,12 @@
                                         // and 4 of the eight across the front and sits in the
                                         // middle, just below the collar row.
                                         s.Rect(Part::Body, B, Side::Front, 3, 1, 2, 2, Hex(0xC02040));
-                                        for (Part leg : kLegs)
-                                            s.Around(leg, O, [&](int x, int y, Color32 c) {
-                                                // Darkens odd columns in the first four rows to
-                                                // suggest pleats: x 3, y 2 changes, while x 2, y 2
-                                                // and x 3, y 4 keep their colour. The alpha test
-                                                // limits this to cells the outer layer already has,
-                                                // so the skirt must be painted first; on an empty
-                                                // layer nothing would happen.
-                                                return c.a && y < 4 && x % 2 ? Darker(skirt, 0.15f) : c;
-                                            });
+                                        // Darkens odd columns in the first four rows to suggest
+                                        // pleats: x 3, y 2 changes, while x 2, y 2 and x 3, y 4
+                                        // keep their colour. This relies on the skirt being on the
+                                        // outer layer already.
+                                        LegPattern(s, O, 0, 4, Darker(skirt, 0.15f),
+                                                   [](int x, int) { return x % 2 == 1; });
                                     }});
              }},
             {"Pop Singer",
@@ -272,12 +303,10 @@
                      // remainder keeps the index inside the array for a larger y. The old colour
                      // is ignored, so this covers the whole white top.
                      s.Around(Part::Body, B, [&](int, int y, Color32) { return bands[(y / 2) % 6]; });
-                     // Continues the last stripe over the skirt and, in the line after the loop,
-                     // around the waist on the outer layer, so the rainbow ends in one violet
-                     // skirt. Changing the number of bands means changing the index 5 too.
-                     for (Part leg : kLegs)
-                         s.Rows(leg, O, 0, 4, bands[5]);
-                     s.Rows(Part::Body, O, 10, 12, bands[5]);
+                     // Continues the last stripe around the waist and over the skirt, so the
+                     // rainbow ends in one violet skirt. Changing the number of bands means
+                     // changing the index 5 too.
+                     OverSkirt(s, bands[5], 4, true);
                  };
                  Person who = Girl(r, Haircut::Pigtails);
                  return Dress(who, o);
@@ -315,15 +344,12 @@
                  o.hatColour = Hex(0x3A1E5A);
                  o.hatAccent = Hex(0x8A4AD0);
                  o.extra = [](SkinBuilder& s, const Person&) {
-                     for (Part leg : kLegs)
-                         s.Around(leg, B, [](int x, int y, Color32 c) {
-                             // Diagonal stripes two cells wide. In row 3, x 1 and 2 give
-                             // remainders 0 and 1 and turn dark, x 3 and 4 give 2 and 3 and turn
-                             // violet; each row further down shifts this by one column. Rows above
-                             // 3 and from 10 on return c, which leaves the skirt end and the boots
-                             // alone.
-                             return y >= 3 && y < 10 ? ((x + y) % 4 < 2 ? Hex(0x2A2A30) : Hex(0x8A4AD0)) : c;
-                         });
+                     // Violet stockings with dark diagonal stripes two cells wide. In row 3, x 1
+                     // and 2 give remainders 0 and 1 and turn dark, x 3 and 4 give 2 and 3 and
+                     // stay violet; each row further down shifts this by one column. Both calls
+                     // span rows 3 to 9, which leaves the skirt end and the boots alone.
+                     LegRows(s, B, 3, 10, Hex(0x8A4AD0));
+                     LegPattern(s, B, 3, 10, Hex(0x2A2A30), [](int x, int y) { return (x + y) % 4 < 2; });
                  };
                  Person who = Girl(r, Haircut::Long);
                  return Dress(who, o);
@@ -366,19 +392,12 @@
                                       // lower body to hide the seam between body and legs.
                                       s.Rows(Part::Body, B, 2, 4, Hex(0xE05A8A));
                                       s.Rows(Part::Body, B, 9, 12, tail);
-                                      for (Part leg : kLegs)
-                                          s.Around(leg, B, [&](int x, int y, Color32 c) {
-                                              // Lightens one cell in three along diagonals to look
-                                              // like scales: in row 0 that is x 0 and 3, in row 1
-                                              // x 2 and 5. No alpha test is needed, as this works
-                                              // on the base layer that the leggings fill.
-                                              return (x + y) % 3 == 0 ? Lighter(tail, 0.3f) : c;
-                                          });
+                                      // Scales over the full length of the leggings.
+                                      LegDots(s, B, 0, 12, 3, Lighter(tail, 0.3f));
                                       // The fin goes on the outer layer, so it stands out from the
                                       // tail and hides the scales underneath at its height. Its
                                       // shade is lighter still than theirs to stay distinct.
-                                      for (Part leg : kLegs)
-                                          s.Rows(leg, O, 9, 12, Lighter(tail, 0.45f));
+                                      LegRows(s, O, 9, 12, Lighter(tail, 0.45f));
                                   }});
              }},
             {"Bunny Girl",
@@ -438,13 +457,10 @@
                      // figure has one accent.
                      s.Rows(Part::Body, B, 9, 10, Hex(0x5A1A3A));
                      PaintLogo(s, B, Logo::Cross, Hex(0x5A1A3A), 3);
-                     for (Part leg : kLegs)
-                         s.Around(leg, B, [](int x, int y, Color32 c) {
-                             // A chequered net: where x + y is odd the cell turns dark, so x 1, y
-                             // 4 changes and x 2, y 4 keeps the colour below. The limits leave
-                             // rows 0 to 2 and everything from row 9 on untouched.
-                             return y >= 3 && y < 9 && (x + y) % 2 ? Hex(0x2A2A30) : c;
-                         });
+                     // A chequered net: where x + y is odd the cell turns dark, so x 1, y 4
+                     // changes and x 2, y 4 keeps the colour below. LegDots with a step of 2 would
+                     // darken the even cells instead.
+                     LegPattern(s, B, 3, 9, Hex(0x2A2A30), [](int x, int y) { return (x + y) % 2 == 1; });
                  };
                  return Dress(p, o);
              }},
@@ -465,8 +481,7 @@
                                     .extra = [](SkinBuilder& s, const Person&) {
                                         // The pads lie on the outer layer, so they look raised and
                                         // the shorts and skin below them are not altered.
-                                        for (Part leg : kLegs)
-                                            s.Rows(leg, O, 4, 6, Hex(0x2A2A30));
+                                        LegRows(s, O, 4, 6, Hex(0x2A2A30));
                                     }});
              }},
             {"Rock Girl",
@@ -482,13 +497,10 @@
                       .jacketColour = Hex(0x2E2A28),
                       .jacketTrim = Hex(0x8A8A90),
                       .extra = [](SkinBuilder& s, const Person&) {
-                          for (Part leg : kLegs)
-                              s.Around(leg, B, [](int x, int y, Color32 c) {
-                                  // A looser net than a chequerboard: one cell in three turns
-                                  // dark, such as x 0, y 3 and x 2, y 4, while x 1, y 4 stays. Row
-                                  // 8 and below keep their colour for the boots.
-                                  return y >= 3 && y < 8 && (x + y) % 3 == 0 ? Hex(0x2A2A30) : c;
-                              });
+                          // A looser net than a chequerboard: one cell in three turns dark, such as
+                          // x 0, y 3 and x 2, y 4, while x 1, y 4 stays. Row 8 and below keep their
+                          // colour for the boots.
+                          LegDots(s, B, 3, 8, 3, Hex(0x2A2A30));
                       }});
              }},
             {"Sailor Girl",
@@ -579,15 +591,9 @@
                                     .shoes = Footwear::Shoes,
                                     .shoeColour = Hex(0xF4F4F4),
                                     .extra = [](SkinBuilder& s, const Person&) {
-                                        for (Part leg : kLegs)
-                                            s.Around(leg, B, [](int x, int y, Color32 c) {
-                                                // Here c is the colour of the cell, not the pajama
-                                                // colour outside, which this callback doesn't
-                                                // capture. White dots fall on diagonals, for example
-                                                // x 0, y 0 and x 3, y 1, and stop before row 10 to
-                                                // leave the shoes plain.
-                                                return (x + y) % 4 == 0 && y < 10 ? kWhite : c;
-                                            });
+                                        // White dots, for example at x 0, y 0 and x 3, y 1. They
+                                        // stop before row 10 to leave the shoes plain.
+                                        LegDots(s, B, 0, 10, 4, kWhite);
                                     }});
              }},
             {"Kawaii Girl",
@@ -647,8 +653,7 @@
                      // Draws the robe down to the feet on the outer layer, one row further than
                      // the princess's gown. The white strip after it repeats the coat's trim
                      // around the neck.
-                     for (Part leg : kLegs)
-                         s.Rows(leg, O, 0, 11, robe);
+                     OverSkirt(s, robe, 11);
                      s.Rows(Part::Body, O, 0, 1, kWhite);
                  };
                  Person who = Girl(r, Haircut::Long);
@@ -760,8 +765,8 @@
                       .glasses = Glasses::Sun,
                       .glassesColour = Hex(0x2A1A10),
                       .extra = [](SkinBuilder& s, const Person& p) {
-                          for (Part leg : kLegs)
-                              s.Rows(leg, B, 3, 10, Mix(p.skin, Hex(0x1E1E24), 0.2f));
+                          // The dye is the black of the skirt, thin enough to let the skin show.
+                          Tights(s, p, Hex(0x1E1E24), 0.2f, 10);
                       }});
              }},
             {"Party Girl",
@@ -772,14 +777,10 @@
                      // White is used here instead of a lighter c because the silver dress would
                      // hardly show its own lighter shade.
                      Sparkles(s, Part::Body, B, kWhite);
-                     for (Part leg : kLegs)
-                         s.Around(leg, O, [&](int x, int y, Color32 v) {
-                             // The skirt glitters more densely than the top, one cell in three
-                             // against one in eleven. Transparent cells are skipped so that the
-                             // skirt keeps its outline, and the cell is called v because c already
-                             // means the dress colour.
-                             return v.a && (x + y) % 3 == 0 ? Lighter(c, 0.6f) : v;
-                         });
+                     // The skirt glitters more densely than the top, one cell in three against one
+                     // in eleven. The span is the whole leg, since the outline of the skirt already
+                     // limits where the glitter lands.
+                     LegDots(s, O, 0, 12, 3, Lighter(c, 0.6f));
                  };
                  Person who = Girl(r, Haircut::Bob, r.Pick({Hex(0xF0F0F8), Hex(0xF07AB0), Hex(0x1C1714)}));
                  return Dress(who, o);
